The runner tests leave part of the threading contract unchecked. The test body discards the two extra start parameters and does not record which thread its run and finish calls arrive on, so a runner that swapped the parameters or reported the end from the wrong thread would still pass. Posting from several threads at once and two runners sharing one body are not exercised either. Please cover these promises, including parameters across an ignored second start, a restart and the finish call after a throwing run. Existing checks must stay.

The gap starts in ScriptedBody. Its Run override leaves the second and third int unnamed, increments runs, and forwards only the index to the scripted function. Whatever param1 and param2 the runner delivers is lost at that point, so no test built on this body can say anything about them. The interface comment on IRunable says that both parameters pass through untouched, and that promise deserves a check.

The same holds for threads. Stop stores the calling thread's id in stopThread, but Run and OnFinished store nothing comparable. OnFinished keeps the index and sets the finished event, so a test learns that the end was reported and for which slot, but not from where. IRunable promises that Run is the work of one thread and that OnFinished is called on the ending thread. A runner that called OnFinished from inside Join, on the joining thread, would satisfy an index check.

I extend the shared body instead of capturing these facts in individual lambdas. The scripted function has the signature int(int), so it never sees the parameters. Widening it would force a change on each lambda that uses it. Recording in the override leaves those lambdas alone and makes the values available to any test that wants them. It also matches how stopIndex and stopThread already work.

The new members are runParam1, runParam2, runThread, finishedThread and finishes. They are atomics like their neighbours, because the runner's thread writes them and the test thread reads them. The parameters start at 0, so a test that wants to prove delivery has to pass nonzero values. The thread ids also start at 0, which CurrentThreadId never returns, so an unset id cannot be mistaken for a real one.

Order matters inside OnFinished. A test may wake as soon as finished is set, so finishedThread and finishes have to be stored before finished.Set(). They also have to come before the optional throw, otherwise the throwing case would lose them. In Run, the parameters and the thread id are stored before the scripted function is called, so they are there even when that function throws.

The first new test covers the basic handover. It starts with index 5, INT_MAX and INT_MIN, reads GetThreadId while the body is blocked on an event, then releases and joins. Afterwards runParam1 must be INT_MAX and runParam2 must be INT_MIN, and both recorded thread ids must equal the one the runner gave out. With the present Run, the same start would leave no trace of either value. Two different extremes catch a swap as well as a narrowing.

That test also pins the order of Run and OnFinished. The scripted function returns the value of finishes at the end of Run, so GetResult must be 0, while finishes itself must be 1 after the join. An OnFinished that came too early would show up as a result of 1. This avoids any sleeping or timing assumption, because the body itself takes the reading at the last moment of its own run.

The second new test is about posting. The comment on IThread says that PostMsg may come from any thread, which is worth exercising with real contention. Four threads post 50 messages each while the body is already draining its queue. Here wParam names the poster and lParam counts that poster's messages. I deliberately do not hold the body back, because taking messages while others are being added is the interesting case.

I cannot demand one global order for those 200 messages, since the interleaving of the posters is up to the scheduler. What does follow from a first-in, first-out queue is that each poster's own messages keep their order. So the body sorts what it takes by wParam, and the test compares each of the four sequences with 0 to 49. The quit goes in only after the posters are joined, which puts it behind everything, and the result must be 200.

Failed posts need some care too. A gtest ASSERT inside a poster's lambda would only leave that lambda, so I count refusals in an atomic and check the count on the test thread. The vectors in seen need no lock: only the runner's thread fills them, and the test reads them after Join has reported WAIT_OBJECT_0.

The third new test puts two runners on one body. IRunable describes index -1 as the controller and 0 and up as worker slots, so sharing one body among threads is the intended use. Each run adds up the wParam values from its own queue, starting from its index. Posting 100 to the runner with index 0 and 1000 to the one with index 1 must give 100 and 1001. A message that went to the wrong queue would change a sum. The test also quits and joins the first runner alone and checks that the second is still running.

Two existing tests become sharper through different arguments. In StartWhileHeldChangesNothing both Start calls pass 0 and 0, so the parameters cannot tell the two calls apart. If I pass 10 and 20 first, then 30 and 40, the body must have seen 10 and 20 after the join. A runner that kept the old thread but overwrote its stored parameters too early could then be noticed, at least when the overwrite comes before the thread reads them. The checks on the thread id and on runs stay as they are.

StartsAgainAfterJoin has the same blind spot, since both of its starts use zeros. With 3 and 4 for the first and 5 and 6 for the second, parameters left over from the earlier start would fail the second pair of checks. The finish count must reach 2 alongside runs. I do not require the two threads to have different ids, because the system may reuse an id once a thread has ended.

The throwing case gets two more checks next to finishedIndex. OnFinished must have been called once, and on the same thread that entered Run. This matters because an exception path is where a runner could most easily report the end twice or from another place. All of these expectations rest on the documented interface, so I expect the present runner to meet them, but the suite still has to be run to confirm that.

@@ -33,6 +33,14 @@
     // The default body returns 0 at once; tests replace it to block, drain messages or throw.
     std::function<int(int)> run = [](int) { return 0; };
     std::atomic<int> runs{0};
+    // What the latest Run was given and the thread it came on. The parameters start at 0, so a
+    // test that checks them passes other values to Start.
+    std::atomic<int> runParam1{0};
+    std::atomic<int> runParam2{0};
+    std::atomic<DWORD> runThread{0};
+    // How often OnFinished was called, and the thread of its latest call.
+    std::atomic<int> finishes{0};
+    std::atomic<DWORD> finishedThread{0};
     std::atomic<int> stopIndex{INT_MIN};
     std::atomic<DWORD> stopThread{0};
     std::atomic<int> finishedIndex{INT_MIN};
@@ -42,9 +50,13 @@
     // thread.
     bool throwInOnFinished = false;
 
-    int Run(int index, int, int) override
+    int Run(int index, int param1, int param2) override
     {
         ++runs;
+        // Stored before the scripted body runs, so they are there even when it throws.
+        runParam1 = param1;
+        runParam2 = param2;
+        runThread = platform::CurrentThreadId();
         return run(index);
     }
     void Stop(int index) override
@@ -54,7 +66,10 @@
     }
     void OnFinished(int index) override
     {
+        // All records come before Set, since a waiting test may read them right after it.
         finishedIndex = index;
+        finishedThread = platform::CurrentThreadId();
+        ++finishes;
         finished.Set();
         if (throwInOnFinished)
             throw std::runtime_error("OnFinished");
@@ -113,6 +128,109 @@
     EXPECT_EQ(runner->GetResult(), 50);
 }
 
+TEST(Runner, RunGetsTheParametersAndEndsOnTheRunnersThread)
+{
+    Event release(Event::Mode::ManualReset);
+    ScriptedBody body;
+    // The result is the number of OnFinished calls seen at the end of Run, which must be none.
+    body.run = [&](int) {
+        release.Wait(INFINITE);
+        return body.finishes.load();
+    };
+    auto runner = NewRunner();
+    runner->Start(&body, 5, INT_MAX, INT_MIN);
+    const DWORD threadId = runner->GetThreadId();
+    release.Set();
+    EXPECT_EQ(runner->Join(INFINITE), WAIT_OBJECT_0);
+
+    EXPECT_EQ(body.runParam1, INT_MAX);
+    EXPECT_EQ(body.runParam2, INT_MIN);
+    EXPECT_NE(threadId, platform::CurrentThreadId());
+    EXPECT_EQ(body.runThread, threadId);
+    EXPECT_EQ(body.finishedThread, threadId);
+    EXPECT_EQ(runner->GetResult(), 0);
+    EXPECT_EQ(body.finishes, 1);
+}
+
+TEST(Runner, PostsFromSeveralThreadsKeepEachPostersOrder)
+{
+    constexpr int kPosters = 4;
+    constexpr int kPosts = 50;
+    std::vector<std::vector<LPARAM>> seen(kPosters);
+    ScriptedBody body;
+    // wParam names the poster and lParam counts its posts. The body takes messages while the
+    // posters are still adding to the queue.
+    body.run = [&](int) {
+        int taken = 0;
+        platform::ThreadMessage msg;
+        while (platform::GetThreadMessage(msg)) {
+            seen.at(msg.wParam).push_back(msg.lParam);
+            ++taken;
+        }
+        return taken;
+    };
+    auto runner = NewRunner();
+    runner->Start(&body, -1, 0, 0);
+
+    // Counted here and checked below, since an ASSERT in a poster would only leave its lambda.
+    std::atomic<int> refused{0};
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&, poster] {
+            for (int i = 0; i < kPosts; ++i) {
+                if (!runner->PostMsg(WM_URLJOB_DONE, static_cast<WPARAM>(poster), i))
+                    ++refused;
+            }
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(refused, 0);
+    // The posters are done, so the quit is behind all of their messages.
+    ASSERT_TRUE(runner->PostMsg(WM_QUIT, 0, 0));
+    EXPECT_EQ(runner->Join(INFINITE), WAIT_OBJECT_0);
+
+    EXPECT_EQ(runner->GetResult(), kPosters * kPosts);
+    std::vector<LPARAM> inOrder;
+    for (int i = 0; i < kPosts; ++i)
+        inOrder.push_back(i);
+    for (const std::vector<LPARAM>& fromOnePoster : seen)
+        EXPECT_EQ(fromOnePoster, inOrder);
+}
+
+TEST(Runner, RunnersOnOneBodyKeepQueuesAndResultsApart)
+{
+    ScriptedBody body;
+    // Each thread adds the wParams of its own queue to its index, so a message that reached the
+    // wrong thread would change a result.
+    body.run = [](int index) {
+        int sum = index;
+        platform::ThreadMessage msg;
+        while (platform::GetThreadMessage(msg))
+            sum += static_cast<int>(msg.wParam);
+        return sum;
+    };
+    auto first = NewRunner();
+    auto second = NewRunner();
+    first->Start(&body, 0, 0, 0);
+    second->Start(&body, 1, 0, 0);
+    EXPECT_NE(first->GetThreadId(), second->GetThreadId());
+    ASSERT_TRUE(first->PostMsg(WM_URLJOB_DONE, 100, 0));
+    ASSERT_TRUE(second->PostMsg(WM_URLJOB_DONE, 1000, 0));
+
+    // Ending the first thread leaves the second one in its message loop.
+    ASSERT_TRUE(first->PostMsg(WM_QUIT, 0, 0));
+    EXPECT_EQ(first->Join(INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(second->IsRunning());
+    ASSERT_TRUE(second->PostMsg(WM_QUIT, 0, 0));
+    EXPECT_EQ(second->Join(INFINITE), WAIT_OBJECT_0);
+
+    EXPECT_EQ(first->GetResult(), 100);
+    EXPECT_EQ(second->GetResult(), 1001);
+    EXPECT_EQ(body.runs, 2);
+    EXPECT_EQ(body.finishes, 2);
+}
+
 TEST(Runner, PostingNeedsARunningThread)
 {
     ScriptedBody body;
@@ -233,15 +351,18 @@
         return index;
     };
     auto runner = NewRunner();
-    runner->Start(&body, 1, 0, 0);
+    runner->Start(&body, 1, 10, 20);
     const DWORD firstId = runner->GetThreadId();
     // A second Start while the first thread is held is ignored: the thread id stays the same, the
-    // body runs once, and the result is the first index.
-    runner->Start(&body, 2, 0, 0);
+    // body runs once with the first parameters, and the result is the first index.
+    runner->Start(&body, 2, 30, 40);
     EXPECT_EQ(runner->GetThreadId(), firstId);
     release.Set();
     runner->Join(INFINITE);
     EXPECT_EQ(body.runs, 1);
+    EXPECT_EQ(body.finishes, 1);
+    EXPECT_EQ(body.runParam1, 10);
+    EXPECT_EQ(body.runParam2, 20);
     EXPECT_EQ(runner->GetResult(), 1);
 }
 
@@ -252,13 +373,19 @@
     // its own index.
     body.run = [](int index) { return index * 10; };
     auto runner = NewRunner();
-    runner->Start(&body, 1, 0, 0);
+    runner->Start(&body, 1, 3, 4);
     runner->Join(INFINITE);
     EXPECT_EQ(runner->GetResult(), 10);
-    runner->Start(&body, 2, 0, 0);
+    EXPECT_EQ(body.runParam1, 3);
+    EXPECT_EQ(body.runParam2, 4);
+    // The second run gets its own parameters, not those left from the first.
+    runner->Start(&body, 2, 5, 6);
     runner->Join(INFINITE);
     EXPECT_EQ(runner->GetResult(), 20);
+    EXPECT_EQ(body.runParam1, 5);
+    EXPECT_EQ(body.runParam2, 6);
     EXPECT_EQ(body.runs, 2);
+    EXPECT_EQ(body.finishes, 2);
 }
 
 TEST(Runner, AThrowingBodyStillReportsItsEnd)
@@ -272,6 +399,9 @@
     // gets index 4, and the result stays 0.
     EXPECT_EQ(runner->Join(INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(body.finishedIndex, 4);
+    // The end is reported once, on the thread that threw.
+    EXPECT_EQ(body.finishes, 1);
+    EXPECT_EQ(body.finishedThread, body.runThread.load());
     EXPECT_EQ(runner->GetResult(), 0);
 }
 
